When an office conversion goes wrong, the only trace is the message a user may have seen on screen. FindConverter falls back to another temporary directory without a word, and a slow but successful conversion leaves no sign of how long it took. Please make the converter search and each conversion traceable on standard error: the setting, the program and profile chosen or what was looked for, the files, format and limit, then the outcome, elapsed time and any detail. Lines from different procedure threads must be distinguishable. Return values and user messages stay as they are.

FindConverter and ConvertWaiting report to their caller and to nobody else. FindConverter returns false when `how.program` is empty, and what was looked for goes into `*looked`. ConvertWaiting returns true when the outcome is `office::Converted::Done`, and otherwise puts a sentence in `*why`. Once the user has closed the message built from those strings, nothing remains for the person who has to find out what happened.

Some facts never reach even the caller. If GLO_TEMPPATH is blank, FindConverter uses `tav::os::tempDirectory()` silently, so the profile directory can end up somewhere the settings do not suggest. ConvertWaiting does not measure time at all, so a conversion that takes most of its limit and then succeeds looks exactly like one that takes a second. The converter's `detail` is only available through whatever ConversionFailure makes of it, and a successful result is dropped entirely.

I want the record written here rather than in the callers. The workbook and letter procedures both go through these two functions, so two logging points cover them all, and the callers do not hold the `ConvertResult` anyway: they get a bool and a string. Widening `*why` with paths and timings is the other obvious route, but that text is Norwegian and meant for the user, and it should not turn into a technical report. I therefore leave the user's text alone and write separate English lines.

For the destination I choose standard error through `std::fwrite`. This code has no logging facility in use, and inventing one for a single concern is too much. The text is passed as data and never as a format string, so a percent sign in a file name is harmless. Each line is assembled in full and handed over in one call, because procedures run on threads of their own and two of them can convert at about the same time. For the same reason each line carries the number from `tav::THREAD()`, which lets a reader pair a start line with its end line.

The values need some care. A setting can be blank, which is a legitimate choice meaning that the program is searched for on the path, so I put quotes around values and a blank setting appears as "" instead of a gap. The converter's last words may span several lines, so `Quoted` turns every byte below the blank into a blank. UTF-8 bytes of Norwegian letters are all above that value and pass through unchanged. I compare with `' '` directly rather than asking `<cctype>`, so the result does not depend on the locale.

In ConvertWaiting I log before the wait as well as after it. A start line matters because the wait can last minutes, and if the program is ended meanwhile, the start line is the only evidence of what was running. Elapsed time comes from `steady_clock`, so a change of the system clock cannot distort it. Conversions run one at a time, so the figure includes any time spent queued behind another conversion. That is worth a comment, because otherwise someone will read it as the converter's own working time and compare it with the limit.

Take a conversion of "/srv/data/brev.docx" into "/srv/data/brev.doc" in format "doc", with the program "/usr/bin/soffice" and a limit of 120000 ms, on thread 7. Today a success returns true and leaves no trace. With the new code, the start line reads `office conversion [7] start "/srv/data/brev.docx" to "/srv/data/brev.doc" as doc, program "/usr/bin/soffice", limit 120000 ms`. If it succeeds in 4200 ms, the second line is `office conversion [7] done after 4200 ms:` followed by the same two files and the format. If it fails with a detail of two lines, "load error" and "exit 1", the line begins with `office conversion [7] failed after` and ends in `detail "load error exit 1"`.

For the search, suppose GLO_TEMPPATH is blank, the setting is blank, the fallback directory is "/tmp/" and the user number is 1000. Today the profile becomes "/tmp/tavrik-office-1000" and nobody is told why. The profile is the same afterwards, but one line says that no temporary directory is set and that "/tmp/" is used, and the next names the program, the blank setting and the profile. When no program is found, a single line gives the setting and the content of `*looked`, and the function returns false as before. Reading `*looked` is sound because the function promises to fill it on failure, and the callers pass the address of a local string.

A timeout has two causes, which `stalled` tells apart: the converter stood still for the limit, or it kept working for ten times the limit. They call for different remedies, so `OutcomeText` words them differently. Any detail is appended whatever the outcome, since even a timed-out converter may have said something useful. The outcome line is written before the check for `Done`, so success and failure share one path and neither can be forgotten later.

A test should capture standard error around ConvertWaiting with a small script as the program, and check for one start line and one outcome line that carry the same thread number and files. A script that prints two lines and fails should still give a single outcome line. It is also worth pinning that the return value and `*why` are what they are today. The elapsed figure should be checked only for its presence, because its value depends on the machine.

@@ -1,20 +1,52 @@
 /*
  * Finds the office program, runs conversions through it and words the messages when that fails.
  * FindConverter fills the program and profile in a Conversion, which ConvertWaiting then uses. The
- * two hints tell the user which settings to change.
+ * two hints tell the user which settings to change. The search for the program and each conversion
+ * also leave lines on standard error, in English, for whoever looks into a failure afterwards.
  */
 #include "reports/office_conversion.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 
 #include "dictionary/globals.h"
 #include "platform/os/paths.h"
 #include "platform/text/types.h"
+#include "platform/thread/thread.h"
 #include "platform/ui/services.h"
 
 namespace tav::reports {
+
+namespace {
+
+// Writes one line to standard error. The thread number tells the conversions of several procedures
+// apart, and the line goes out in one call so that lines of different threads do not mix.
+void LogConversion(const std::string& what) {
+  const std::string line = "office conversion [" + std::to_string(tav::THREAD()) + "] " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// `text` in quotes, so that a blank setting shows as "". Line breaks and other control characters
+// become blanks: the converter's last words may be several lines, and an event gets one.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) quoted += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  quoted += '"';
+  return quoted;
+}
+
+// The outcome in the log's words, with the two kinds of timeout told apart.
+std::string OutcomeText(const office::ConvertResult& result) {
+  if (result.outcome == office::Converted::Done) return "done";
+  if (result.outcome == office::Converted::TimedOut)
+    return result.stalled ? "timed out (stood still for the limit)" : "timed out (ran ten times the limit)";
+  return "failed";
+}
+
+}  // namespace
 
 // Letter case and trailing blanks are ignored: "Brev.DOC " ends in ".doc".
 bool EndsIn(std::string_view name, std::string_view ending) {
@@ -30,16 +62,24 @@
 bool FindConverter(std::string_view program, office::Conversion& how, std::string* looked) {
   how.program = office::findConverter(program, looked);
   // On failure `how.program` is left empty and the profile is not set.
-  if (how.program.empty()) return false;
+  if (how.program.empty()) {
+    LogConversion("no converter found, setting " + Quoted(program) + ", looked for " + Quoted(*looked));
+    return false;
+  }
   // One profile per user, never the user's own office profile.
   std::string temp = tav::os::nativePath(tav::dict::GLO_TEMPPATH.clip());
   // The fallback comes before the look at the last character, as back() on an empty string is
   // undefined.
-  if (temp.empty()) temp = tav::os::tempDirectory();
+  if (temp.empty()) {
+    temp = tav::os::tempDirectory();
+    LogConversion("no temporary directory set, using " + Quoted(temp));
+  }
   if (temp.back() != '/') temp += '/';
   // The user number keeps users who share a temporary directory apart: user 1000 gets
   // "tavrik-office-1000".
   how.profile = temp + "tavrik-office-" + std::to_string(::getuid());
+  LogConversion("converter " + Quoted(how.program) + ", setting " + Quoted(program) + ", profile " +
+                Quoted(how.profile));
   return true;
 }
 
@@ -65,6 +105,11 @@
 // before the result is looked at.
 bool ConvertWaiting(const office::Conversion& how, std::string_view source, std::string_view target,
                     std::string_view format, std::string_view file, std::string* why) {
+  const std::string job = Quoted(source) + " to " + Quoted(target) + " as " + std::string(format);
+  // Logged before the wait too: if the program is ended meanwhile, this line is all that is left.
+  LogConversion("start " + job + ", program " + Quoted(how.program) + ", limit " +
+                std::to_string(how.limit.count()) + " ms");
+  const auto begun = std::chrono::steady_clock::now();
   office::ConvertResult r;
   {
     // Up to minutes: a click made meanwhile ("Skriv ut" again) would act on
@@ -72,6 +117,12 @@
     ui::WaitCursor busy(ui::WaitCursor::Input::Dropped);
     r = office::convertFile(how, source, target, format);
   }
+  // Conversions run one at a time, so this includes any wait for another thread's conversion.
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  std::string ended = OutcomeText(r) + " after " + std::to_string(took.count()) + " ms: " + job;
+  if (!r.detail.empty()) ended += ", detail " + Quoted(r.detail);
+  LogConversion(ended);
   if (r.outcome == office::Converted::Done) return true;
   *why = ConversionFailure(how, r, file);
   return false;
